The menu first-frame benchmark states a budget of 1 s at 100,000 pictures, but its results never show whether that budget is kept. The time split is averaged over the iterations, so one long wait disappears in the mean. Please report how many iterations went past 1 s, plus the slowest iteration's total time, hand-over time, menu frame time and frame count. The existing counters should keep their meaning.

The header comment sets a budget of 1 s at 100,000 pictures, but nothing in BM_MenuFirstFrame compares a time with it. The function sums handOver and menuFrame over the iterations and publishes both with kAvgIterations, and the library's own time is a mean as well. The slowest variable does keep a maximum, but of a single engine step. It can come from a different iteration than the longest wait, and it leaves out the hand-over. The frames counter holds whatever the last iteration left in the variable. A player waits through one start, not through an average, so the budget has to be checked per iteration.

Suppose three iterations take 400, 400 and 1300 ms, with hand-overs of 100, 100 and 900 ms. The present code reports a handover_ms of about 367, and the mean iteration time is 700 ms, which looks safely inside the budget. With the new counters, over_budget is 1, worst_ms is about 1300 and worst_handover_ms is 900. That shows both that the budget was missed and that parsing and handing over the catalogue was the cause. If the three iterations take 400, 400 and 500 ms instead, over_budget is 0 and worst_ms is about 500.

I keep the times of one iteration together in a small struct and copy the whole struct when its total beats the worst so far. Separate maxima for each part would be shorter to write, but they could combine the hand-over of one iteration with the menu frame of another, and so describe a start that never happened. Calling SkipWithError when an iteration passes the budget is another possibility. I decide against it because the limit depends on the machine, and a slow one would then lose its measurements altogether. A count leaves the judgement to the reader.

The total starts at the same clock reading as the hand-over, right after ResumeTiming, so the untimed removal of the previous menu stays out of it. It ends once the main list is known to show its rows, so an iteration that fails that check still skips the benchmark and never enters the worst case. The comparison is strict, which means that exactly 1000 ms is within budget. The same limit applies to the runs with 50, 1000 and 10000 pictures, where it is simply more generous. The additional work inside the timed part is one clock read and a few assignments, which is negligible next to an engine step.

handover_ms and menu_frame_ms keep their averages, because each iteration still adds the same values to the sums. slowest_frame_ms, frames and rows are computed as before. I don't plan a test for a benchmark, but a run can be checked for consistency: worst_ms must be at least worst_handover_ms plus worst_menu_frame_ms, and over_budget must be above zero exactly when worst_ms is above 1000.

@@ -4,7 +4,8 @@
 // 10 rows) fetched from a temporary host whose previews exist. One iteration hands the document's
 // catalogue over as its arrival does (the catalogue texts parsed, the descriptors set), empties the
 // catalogue as a fresh process has it, loads the menu and runs frames until the main list shows rows;
-// frames counts them. Budget: 1 s at 100,000 pictures.
+// frames counts them. Budget: 1 s at 100,000 pictures; over_budget counts the iterations past it and
+// the worst_ counters describe the slowest one.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -34,6 +35,16 @@
 
 constexpr int Categories = 8;
 constexpr const char* EmptyScene = "MenuFirstFrameBenchEmpty";
+constexpr double BudgetMs = 1000.0;
+
+// One iteration, in milliseconds: from the document's arrival to the main list's rows, and the parts
+// of it that grow with the catalogue.
+struct IterationTimes {
+    double total = 0;
+    double handOver = 0;
+    double menuFrame = 0;
+    int frames = 0;
+};
 
 nlohmann::json Entry(int i) {
     return {{"id", fmt::format("pic{:06}.jpg", i)}, {"state", i % 9 == 4 ? 4 : 0}, {"sp_piece", i % 11 == 0}};
@@ -138,6 +149,8 @@
     }
     int frames = 0;
     double handOver = 0, menuFrame = 0, slowest = 0;
+    IterationTimes worst;
+    int overBudget = 0;
     const auto since = [](std::chrono::steady_clock::time_point t) {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
     };
@@ -149,22 +162,30 @@
         engine.Step();
         ForgetCatalogue();
         state.ResumeTiming();
+        IterationTimes times;
         auto start = std::chrono::steady_clock::now();
+        const auto arrival = start;
         RemoteConfigController::Instance().InitializeRemoteParamsFromConfig();
-        handOver += since(start);
+        times.handOver = since(start);
+        handOver += times.handOver;
         SceneManager::Get().LoadScene(GameConstants::MenuSceneName);
         for (frames = 1; frames <= 120; ++frames) {
             start = std::chrono::steady_clock::now();
             engine.Step();
             const double frame = since(start);
             slowest = std::max(slowest, frame);
-            if (frames == 2) menuFrame += frame;  // the first frame of the new scene
+            if (frames == 2) times.menuFrame = frame;  // the first frame of the new scene
             if (ShowsRows(pictures)) break;
         }
         if (!ShowsRows(pictures)) {
             state.SkipWithError("the main list did not show its rows");
             return;
         }
+        times.total = since(arrival);
+        times.frames = frames;
+        menuFrame += times.menuFrame;
+        if (times.total > BudgetMs) ++overBudget;
+        if (times.total > worst.total) worst = times;
     }
     // Where the time goes: the catalogue texts parsed and handed over, the menu's first frame (its
     // six lists built), and the slowest frame.
@@ -173,6 +194,12 @@
     state.counters["slowest_frame_ms"] = slowest;
     state.counters["frames"] = frames;
     state.counters["rows"] = MainList()->ItemCount();
+    // The averages hide a single long wait: the slowest iteration as a whole, and how many missed the budget.
+    state.counters["worst_ms"] = worst.total;
+    state.counters["worst_handover_ms"] = worst.handOver;
+    state.counters["worst_menu_frame_ms"] = worst.menuFrame;
+    state.counters["worst_frames"] = worst.frames;
+    state.counters["over_budget"] = overBudget;
 }
 BENCHMARK(BM_MenuFirstFrame)->Arg(50)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
